The share popover tests leave several combinations unchecked. A published link is tested for a week and for forever, so a wrong lifetime for an hour, a day or a month would go unnoticed. The popover's entries are checked for two of the four pairings of task state and share host. I'd like every lifetime published and checked, all four pairings covered, and refusals tested apart from successes. Those should include a blank token and an oversized page while signed out. A cancelled dialog should also be shown to leave the clipboard alone and ask for no token.

The link test today is one table of five cases that serves two purposes. A row with a null `notice` is a publish that should succeed, and a row with a text is a failure that should be named. The loop sets everything up, opens the dialog, branches on `each.notice`, and leaves through `continue` on the failing side. That keeps the test short, but it also hides which combinations are never exercised.

The clearest gap is in the lifetimes. All five `Expiry` values appear in the table, so at first glance it looks complete. But hour belongs to the signed-out row, day to the oversized row and month to the row with status 500. The `x-tavrin-ttl` header is compared only past the `continue`, so just week and forever ever have their header checked.

Take hour as an example. Under the present lines it runs with no token, the expected notice is "Sign in to share a link.", and nothing is compared about its lifetime. If an hour were sent as 60 seconds, this test would still pass. In the new table the hour row is published with a valid token and expects the header value 3600, so that mistake fails at once.

I therefore split the test in two. One covers links that cannot be published, the other covers the five lifetimes that can. The alternative is to append more rows to the existing table, but each row already carries fields that matter to one branch alone, and the failing rows need two more expectations. Two tables with the fields each one uses are easier to read and to extend.

The steps both tests share go into a fixture helper, `shareLink`. It drops the old notice, puts the text "before" on the clipboard, opens the popover, picks the link entry, checks the dialog's body text and chooses the lifetime. The body text is still checked for each case, as it is now. Because a fatal assertion inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popover that never opens stops the test there instead of ending in a timeout on the notice.

For the refusals I also want to know how far a share got before it was refused. The upload count separates the status 500 case from the others, but it cannot tell a size check from a token check, since both leave zero uploads. The stand-in's token source is a lambda in the fixture, so counting its calls in `tokenAsks` is a small addition that needs nothing from the program.

That count makes the order of the two checks testable. The share host is declared to refuse a link whose JSON passes 262,144 bytes before any token is asked, and to treat a blank token as none. The present oversized row supplies the token "tok", so it would pass whichever check came first.

With the new row for an oversized page and no token, the description is 300,000 characters long and `token` is empty. The expected notice is "That page is too big to share as a link.", `tokenAsks` must still be 0, and no upload may be recorded. If the token were checked first, the notice would be the sign-in one and the count would be above zero, so the row fails at the notice check, before the count is compared. The blank-token row sets two spaces and expects the sign-in notice with no upload.

I compare `tokenAsks > 0` with a boolean and do not pin an exact number. Whether a host asks once or twice during a publish is its own business, and a test that fixed the number would break on a harmless change. What matters here is whether the token source is reached at all.

For the published lifetimes, hour, day, week and forever have literal expectations: 3600, 86400, 604800 and no header. A month has no single length in seconds, so I take its value from `ExpiryX::seconds`. That pins the header to the model's figure without inventing a rule in the test. The fallback of 0 means that a month without a lifetime would fail the comparison, because the header would then probably be missing.

With five links published in one test, the id deserves more than a length check. Today the path must start with "/s/" and be 15 characters long, which twelve arbitrary characters would satisfy. I keep that and also ask `ShareIds::looksReal` about the part after the prefix. I collect the ids as well and require each to be new, since two tasks sharing one address would overwrite each other.

The entries test has a similar blind spot. It opens an unfinished task with no host and a completed one with a host, so both conditions change together. If the image entry depended on the host, or the link entry on completion, the two expected lists would still match. Adding the completed task without a host and the unfinished task with one separates the conditions: the first should offer the image but no link, the second the link but no image.

The cancelled half of the late-lifetime test now checks just that the upload count stays at one. I put the marker on the clipboard and reset `tokenAsks` before opening the popover again, then check both after the dialog is rejected. The marker is needed because the first half has already left a real link there. I do not assert anything about the notice, because the one from the first half may still be showing.

Finally, the direct test of the failure texts names two of the four `ShareFailure` values. I add `tooBig` and `signedOut` with the same wording that the popover tests expect, so a changed text fails in the small test as well as in the slow one. The existing upload, clipboard, notice and duration checks all remain, and each published case starts with a fresh fake so that its upload count belongs to it alone.

@@ -68,6 +68,7 @@
             [this]() -> Task<std::optional<QString>> {
                 // Read each time the host asks for a token, so a test may set or clear it after
                 // useStandIn. An empty optional stands for a signed-out user.
+                ++tokenAsks;
                 std::optional<QString> copy = token;
                 co_return copy;
             });
@@ -126,6 +127,27 @@
         EXPECT_TRUE(goneAll<SharePopover>()) << "the entry closes the popover first";
     }
 
+    // From the tap on the flex slot to the answered dialog. Tests read the notice, the clipboard
+    // and tokenAsks afterwards, so all three start afresh here.
+    void shareLink(const char* id, Expiry expiry)
+    {
+        // The last share's notice could otherwise end the next wait early.
+        dropNotice();
+        // A marker: finding it unchanged later proves that a failed share left the clipboard
+        // alone.
+        QGuiApplication::clipboard()->setText(s("before"));
+        tokenAsks = 0;
+        ASSERT_TRUE(openShare(id));
+        choose("Share a link");
+        auto* dialog = opened<ExpiryDialog>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->bodyText(), s("A copy of this page goes on share.test. It is a snapshot — changes you make "
+                                        "afterwards will not appear on it, and files do not travel."));
+        dialog->choose(expiry);
+    }
+
+    // How often the stand-in has asked for a token since this was last set to zero.
+    int tokenAsks = 0;
     std::shared_ptr<SwitchedHost> switched = std::make_shared<SwitchedHost>();
     // Held by pointer so that a test can put a fresh recorder in its place for each case.
     std::unique_ptr<test::FakeShareHost> fake = std::make_unique<test::FakeShareHost>();
@@ -141,6 +163,13 @@
     // An unfinished task with no host available gets the three exports alone: no image, because
     // the task is not completed, and no link, because nothing can take it.
     EXPECT_EQ(titles(popover), (QStringList{s("Export as PDF"), s("Copy as Markdown"), s("Export as JSON")}));
+    closePopups();
+
+    // Completion alone brings the image entry; it does not wait for a host.
+    popover = openShare("done");
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(titles(popover), (QStringList{s("Share as image"), s("Export as PDF"), s("Copy as Markdown"),
+                                            s("Export as JSON")}));
     closePopups();
 
     useStandIn();
@@ -154,6 +183,13 @@
     EXPECT_EQ(popover->action(s("Share as image"))->subtitle(), s("A flex card — pick a background, save as PNG"));
     EXPECT_TRUE(popover->action(s("Share as image"))->isActionEnabled());
     EXPECT_TRUE(popover->action(s("Share a link"))->isActionEnabled());
+    closePopups();
+
+    // The host alone brings the link entry, for an unfinished task too.
+    popover = openShare("up");
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(titles(popover), (QStringList{s("Share a link"), s("Export as PDF"), s("Copy as Markdown"),
+                                            s("Export as JSON")}));
 }
 
 TEST_F(SharePopoverTest, ShareAsImageClosesThePopoverThenOpensTheSheetForThatTask)
@@ -252,67 +288,85 @@
     EXPECT_EQ(dialogs.fake->saves[0].extension, s("pdf"));
 }
 
-TEST_F(SharePopoverTest, ALinkIsPublishedForTheChosenLifetimeOrTheFailureNamed)
+TEST_F(SharePopoverTest, ALinkThatCannotBePublishedNamesTheFailureAndCopiesNothing)
 {
     struct Case {
+        const char* what;
         Expiry expiry;
-        bool signedIn;
+        std::optional<QString> token;
         int status;
         bool big;
-        const char* notice; // null: the link's address
-        // An empty value means the header must be absent. It is compared only for cases that
-        // publish.
-        std::optional<QByteArray> ttl;
+        const char* notice;
+        bool asksToken;
+        int uploads;
     };
-    // A week is 7 x 24 x 3600 = 604800 seconds, while forever sends no lifetime at all. The
-    // signed-out and oversized cases keep status 200, so their failure can only come from a check
-    // made before the upload.
+    // Cases refused before the upload keep status 200, so their failure can only come from a check
+    // made ahead of it. The size is checked before the token, so an oversized page is called too
+    // big even when nobody is signed in.
     const Case cases[] = {
-        {Expiry::week, true, 200, false, nullptr, QByteArray("604800")},
-        {Expiry::forever, true, 200, false, nullptr, std::nullopt},
-        {Expiry::hour, false, 200, false, "Sign in to share a link.", std::nullopt},
-        {Expiry::day, true, 200, true, "That page is too big to share as a link.", std::nullopt},
-        {Expiry::month, true, 500, false, "Couldn't publish that just now.", std::nullopt},
+        {"signed out", Expiry::hour, std::nullopt, 200, false, "Sign in to share a link.", true, 0},
+        {"blank token", Expiry::hour, s("  "), 200, false, "Sign in to share a link.", true, 0},
+        {"too big", Expiry::day, s("tok"), 200, true, "That page is too big to share as a link.", false, 0},
+        {"too big, signed out", Expiry::day, std::nullopt, 200, true, "That page is too big to share as a link.",
+         false, 0},
+        {"host error", Expiry::month, s("tok"), 500, false, "Couldn't publish that just now.", true, 1},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(models::ExpiryX::label(each.expiry).toStdString());
+        SCOPED_TRACE(each.what);
         // A new fake starts with no recorded uploads, so the counts below belong to one case. It
         // has to come before useStandIn, which reads its address.
         fake = std::make_unique<test::FakeShareHost>();
         useStandIn();
-        // Clears the last case's notice, which could otherwise end the wait early.
-        dropNotice();
+        fake->acceptPuts(each.status);
+        token = each.token;
         data::TaskBlock t = task("l", s("Q3 plan"));
         if (each.big) {
             t.description = QString(300'000, u'x');
             put(t);
         }
-        token = each.signedIn ? std::optional<QString>(s("tok")) : std::nullopt;
-        fake->acceptPuts(each.status);
-        // A marker: finding it unchanged later proves that a failed share left the clipboard
-        // alone.
-        QGuiApplication::clipboard()->setText(s("before"));
-        ASSERT_TRUE(openShare("l"));
-        choose("Share a link");
-        auto* dialog = opened<ExpiryDialog>();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->bodyText(), s("A copy of this page goes on share.test. It is a snapshot — changes you make "
-                                        "afterwards will not appear on it, and files do not travel."));
-        dialog->choose(each.expiry);
-        if (each.notice) {
-            ASSERT_TRUE(noticeIs(s(each.notice))) << notice().toStdString();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), s("before")) << "nothing copied";
-            // Only the 500 case reaches the host and records an upload; the two refused beforehand
-            // record none.
-            EXPECT_EQ(fake->puts().size(), each.status == 200 ? 0 : 1);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(shareLink("l", each.expiry));
+        ASSERT_TRUE(noticeIs(s(each.notice))) << notice().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), s("before")) << "nothing copied";
+        EXPECT_EQ(tokenAsks > 0, each.asksToken);
+        EXPECT_EQ(fake->puts().size(), each.uploads);
+    }
+}
+
+TEST_F(SharePopoverTest, ALinkIsPublishedForTheChosenLifetime)
+{
+    struct Case {
+        Expiry expiry;
+        // An empty value means the header must be absent.
+        std::optional<QByteArray> ttl;
+    };
+    // A week is 7 x 24 x 3600 = 604800 seconds, while forever sends no lifetime at all. A month has
+    // no one length, so the model's own figure is expected for it.
+    const QByteArray month = QByteArray::number(models::ExpiryX::seconds(Expiry::month).value_or(0));
+    const Case cases[] = {
+        {Expiry::hour, QByteArray("3600")},   {Expiry::day, QByteArray("86400")},
+        {Expiry::week, QByteArray("604800")}, {Expiry::month, month},
+        {Expiry::forever, std::nullopt},
+    };
+    QStringList ids;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(models::ExpiryX::label(each.expiry).toStdString());
+        // Fresh for each case, and before useStandIn, as above.
+        fake = std::make_unique<test::FakeShareHost>();
+        useStandIn();
+        fake->acceptPuts(200);
+        task("l", s("Q3 plan"));
+        ASSERT_NO_FATAL_FAILURE(shareLink("l", each.expiry));
         ASSERT_TRUE(settled([&] { return notice().startsWith(s("Link copied — ")); })) << notice().toStdString();
         ASSERT_EQ(fake->puts().size(), 1);
         const test::RecordedRequest sentPut = fake->puts().last();
         ASSERT_TRUE(sentPut.path.startsWith("/s/"));
         // Three characters for "/s/" and twelve for the id, 15 in all.
         EXPECT_EQ(sentPut.path.size(), 3 + 12);
+        const QString id = QString::fromUtf8(sentPut.path.mid(3));
+        EXPECT_TRUE(models::ShareIds::looksReal(id)) << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << "each link gets an id of its own";
+        ids << id;
+        EXPECT_GT(tokenAsks, 0);
         EXPECT_EQ(sentPut.headers.value("x-tavrin-ttl", QByteArray()), each.ttl.value_or(QByteArray()));
         // The value lookup gives the same empty result for a missing header and an empty one, so
         // presence is checked separately.
@@ -346,7 +400,9 @@
     ASSERT_TRUE(settled([&] { return notice().startsWith(s("Link copied — ")); }));
     EXPECT_EQ(fake->puts().size(), 1);
 
-    // Cancelled: nothing goes out.
+    // Cancelled: nothing goes out, no token is asked for and the clipboard keeps its text.
+    QGuiApplication::clipboard()->setText(s("before"));
+    tokenAsks = 0;
     task("late", s("Late"));
     ASSERT_TRUE(openShare("late"));
     choose("Share a link");
@@ -354,6 +410,8 @@
     ASSERT_TRUE(dialog);
     dialog->reject();
     test::drainEvents(50);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("before"));
+    EXPECT_EQ(tokenAsks, 0);
     // Still the one upload from the first half; a cancelled dialog that published would make it
     // two.
     EXPECT_EQ(fake->puts().size(), 1);
@@ -362,6 +420,8 @@
 TEST(ShareTexts, FailuresAndLifetimes)
 {
     EXPECT_EQ(shareFailureNotice(state::ShareFailure::notConfigured), s("Sharing is not switched on."));
+    EXPECT_EQ(shareFailureNotice(state::ShareFailure::tooBig), s("That page is too big to share as a link."));
+    EXPECT_EQ(shareFailureNotice(state::ShareFailure::signedOut), s("Sign in to share a link."));
     // Being offline reads the same to the user as a host that answers with an error.
     EXPECT_EQ(shareFailureNotice(state::ShareFailure::offline), s("Couldn't publish that just now."));
     QStringList labels;
